A script can build a vector with `strings[...]` or `numbers[...]`, but it cannot take anything out of one: a `[` after a value is a mistake, so the only way to reach an element is to loop over all of them.

Let scripts write `VALUE[INDEX]` for one element, counted from 0, and `VALUE[A .. B]` for a new vector of the elements A to B, both included, or an empty one when B is below A. This should work wherever a value is read. A value that is not a vector, a position that is not a whole number and a position outside the vector each need a message giving the column.

`Expression` takes one token with `fTokens.Next()`, switches on its kind and returns the value it makes from it. A string literal, for example, comes back as soon as its single token is read. Nothing there looks at what follows the value, so a `[` after it stays in the cursor for whoever asked for the value. That caller expects a comma, a closing bracket or the end of the line, and so it reports a misplaced token. This is why a vector can be built in a script but not read by position.

I want the subscript to belong to the value itself and not to any one statement form. Arguments, for bounds, vector elements and the value after `preset` are all read through `Expression`, so handling `[` there gives every one of them the new syntax at once. The present body becomes `Primary`, and `Expression` calls `Primary` and then applies `Subscript` for as long as the next token is a `Tok::LBracket`. The loop also allows a slice to be indexed, as in `v[1 .. 2][0]`.

The other place I considered is the point where a variable is looked up. That would be a smaller change, but it would cover names only, and the result of a call is just as likely to be the vector somebody wants to read. A vector literal is not at risk from the new rule, because its own `[` is consumed while the literal is being read, before `Expression` gets to look for a subscript.

No new token is needed. The lexer already produces brackets and `Tok::Range`, and the terminal already treats an unclosed `[` as a statement that goes on on the next line. I reuse `..` for slices with both ends included, because `A .. B` in a for head runs from the first number to the last. A second meaning for the same sign would be a trap for script authors.

Indices count from 0. The vector interface counts that way: `Interface_Get` in the host's vectors returns null from the size upwards and takes 0 as the first element. A script that passes a position on to a module function will therefore probably mean the same element. Columns in messages stay 1-based, but they describe the text of the line and not the data.

Take `v` as `strings["a", "b", "c"]`. With `print v[1]`, the present `Expression` returns the whole vector and leaves `[` behind, so the line ends in an error about that bracket. Under the new lines `Subscript` reads the index 1, finds it below the size 3 and returns the string "b". `print v[1 .. 2]` gives a strings vector with "b" and "c", and `print v[3]` fails with "index 3 at column 9 is outside the vector of size 3".

`WholeNumber` already holds the right test for an index: it refuses a missing value, a vector, any other kind, a fraction, NaN, infinity and anything beyond 2^53. Its message, however, is fixed to a bound of a for range. I pass in the two parts of the wording that differ, so that the same check serves an index, a slice bound and a loop bound. The text for loops must come out exactly as before: `for i in 1 .. 3.5` still says "the bound at column 15 of a for range is not a whole number", because the two calls in `For` pass "bound" and "a for range".

A whole number can still be negative or too large, so `Position` compares the double with 0 and with the size before it converts anything. The order matters, because converting a negative double to an unsigned type is undefined behaviour in C++. The size is compared as a double, which is exact for any vector that fits in memory. An index of -1 is reported as outside the vector and does not count from the end.

For a slice whose second bound is below the first I return an empty vector of the same element kind and do not check the bounds against the size. A script can then write `v[0 .. -1]` for no elements, even when `v` itself is empty. When the bounds are in order, `Slice` checks both before it copies any element, so an error names the bound that the script wrote and its column, and not some position reached halfway through.

The parser evaluates while it reads, so the order of checks is visible to a script whose subscript contains a call. I check that the value is a vector straight after taking the `[`. In `5[F()]` the call to `F` therefore never runs, and the message points at the bracket. For a real vector the brackets are read to the end first, so calls in both bounds of a slice run before either bound is judged, in the same way as `For` treats its two bounds.

Argument sources need care. `ArgumentList` records the variable name for an argument that starts with a known variable not followed by `(`, and `CallByName` uses that name to explain where a missing value came from. With subscripts, `F(v[0])` would record "v" although the argument is one element of it. I therefore also exclude a name followed by `[`, so such an argument records the empty string like any other expression. The entry is still pushed for each argument, which keeps `sources` aligned with `args`.

The two flags of `ScriptValue` describe how a raw call left its result. Without a subscript, `Expression` returns what `Primary` gave it, flags included. With one, the element or slice is wrapped by `Plain`, which is right because it is no longer the result variant of that call. After `preset`, the brackets belong to the preset value, since that value is read by an inner `Expression`. A raw call without result variant yields a null variant, and `Subscript` treats it as not a vector.

Vectors can also come from modules, so I do not assume that they behave as well as the host's own. `Interface_Get` hands over a new reference, which `AutoRefPtr` adopts, and a null answer becomes a `ScriptError` and not a null value passed on silently. `NewVector` returns null for an element kind that the host has no vector for, and `Add` returns false for an element of the wrong kind, so `Slice` reports both. I call the slots because their signatures are fixed by the host's own overrides. Whether the shorter non-virtual calls would read better here still has to be checked.

A test should pin down the first and last element, the index equal to the size, -1, 1.5 and a string used as an index. It should also cover a slice of one element, a full slice, a reversed slice and a slice that is indexed again. Further cases are a subscript on a call's result, a for loop over a slice, loop bounds taken from elements such as `v[0] .. v[1]`, a number followed by `[`, and a missing `]`. The existing message for a fractional loop bound belongs in the same test, since that code now builds its text from parts.

@@ -1,7 +1,8 @@
 /*
  * Parses one script line and evaluates it while reading. EvaluateStatement and EvaluateForHead
  * each build a Parser whose constructor lexes the whole line, then run Line or For, which descend
- * through Expression and Word into literals, vectors, calls and variables. Every value comes back
+ * through Expression, Primary and Word into literals, vectors, calls and variables. Expression also
+ * applies the [...] subscripts that follow a value. Every value comes back
  * as a ScriptValue around a variant. Calls go to the ScriptCalls object and type names are looked
  * up on the Host. The variable map is only read: a let or for hands back the name it sets for the
  * caller to store.
@@ -86,8 +87,8 @@
       const ScriptValue last = Expression();
       // Both bounds are evaluated before either is checked, so any calls in B run even when A is
       // not a whole number.
-      head.first = WholeNumber(value, column);
-      head.last = WholeNumber(last.variant.get(), lastColumn);
+      head.first = WholeNumber(value, column, "bound", "a for range");
+      head.last = WholeNumber(last.variant.get(), lastColumn, "bound", "a for range");
     } else if (auto vector = value ? value->GetVector() : nullptr) {
       head.vector = std::move(vector);
     } else {
@@ -107,21 +108,32 @@
     return name.text;
   }
 
-  // A bound of a for range: a whole number, so that the loop counts the
-  // same on every system.
-  static double WholeNumber(Zentor::IVariant* value, size_t column) {
+  // A bound of a for range or of a slice, or an index: a whole number, so
+  // that a loop counts the same on every system and an index means one
+  // element. The error calls it the `role` of `owner`.
+  static double WholeNumber(Zentor::IVariant* value, size_t column, const std::string& role,
+                            const std::string& owner) {
     // A vector variant is refused even if its reported type is a number. Examples: 3 passes; 3.5
     // fails trunc; 1e16 exceeds 2^53; NaN fails because every comparison with it is false, so the
     // negated <= is true; inf fails the same bound.
     const bool number = value && !value->GetVector() && value->GetType() == Zentor::kTypeNumber;
     const double x = number ? value->GetNumber() : 0;
     if (!number || !(std::fabs(x) <= kLargestWholeNumber) || x != std::trunc(x))
-      throw ScriptError("the bound at column " + std::to_string(column) +
-                        " of a for range is not a whole number");
+      throw ScriptError("the " + role + " at column " + std::to_string(column) + " of " + owner +
+                        " is not a whole number");
     return x;
   }
 
+  // A value with the subscripts that follow it, if any.
   ScriptValue Expression() {
+    // Without a subscript the value keeps the presentation flags a raw call gave it.
+    ScriptValue value = Primary();
+    while (fTokens.Peek().kind == Tok::LBracket) value = Subscript(value);
+    return value;
+  }
+
+  // A value up to, but without, any subscript.
+  ScriptValue Primary() {
     const Token token = fTokens.Next();
     switch (token.kind) {
       case Tok::String:
@@ -152,10 +164,12 @@
     if (fTokens.Accept(Tok::RParen)) return args;
     do {
       if (sources) {
-        // A name counts as a source only if it is not followed by '(' (a call) and is a known
-        // variable; every other argument records "", so sources stays index-aligned with args.
+        // A name counts as a source only if it is not followed by '(' (a call) or '[' (a part of
+        // the variable's value) and is a known variable; every other argument records "", so
+        // sources stays index-aligned with args.
         const bool variable = fTokens.Peek().kind == Tok::Ident &&
                               fTokens.Peek(1).kind != Tok::LParen &&
+                              fTokens.Peek(1).kind != Tok::LBracket &&
                               fVariables.count(fTokens.Peek().text);
         sources->push_back(variable ? fTokens.Peek().text : std::string());
       }
@@ -235,6 +249,71 @@
     return Plain(variant);
   }
 
+  // `VALUE[INDEX]`: one element, counted from 0. `VALUE[A .. B]`: a new
+  // vector of the elements A to B, both included.
+  ScriptValue Subscript(const ScriptValue& value) {
+    const size_t bracketColumn = fTokens.Next().column;
+    // Checked before the brackets are read, so that no call inside them runs for a value without
+    // elements.
+    Zentor::AutoRefPtr<Zentor::IVectorGeneric> vector;
+    if (value.variant) vector = value.variant->GetVector();
+    if (!vector)
+      throw ScriptError("the '[' at column " + std::to_string(bracketColumn) +
+                        " follows a value that is not a vector");
+    const size_t column = fTokens.Peek().column;
+    const ScriptValue first = Expression();
+    if (!fTokens.Accept(Tok::Range)) {
+      fTokens.Expect(Tok::RBracket, "']' or '..'");
+      const double index = WholeNumber(first.variant.get(), column, "index", "a vector");
+      return Plain(ElementAt(*vector, Position(*vector, index, column)));
+    }
+    const size_t lastColumn = fTokens.Peek().column;
+    const ScriptValue last = Expression();
+    fTokens.Expect(Tok::RBracket, "']'");
+    const double from = WholeNumber(first.variant.get(), column, "bound", "a slice");
+    const double to = WholeNumber(last.variant.get(), lastColumn, "bound", "a slice");
+    return Slice(*vector, from, column, to, lastColumn);
+  }
+
+  // The whole number `index`, written at `column`, as a position in `vector`.
+  static unsigned long long Position(const Zentor::IVectorGeneric& vector, double index,
+                                     size_t column) {
+    const unsigned long long size = vector.Interface_GetSize();
+    // Compared as doubles: a negative index must not reach the unsigned conversion.
+    if (index < 0 || index >= static_cast<double>(size))
+      throw ScriptError("index " + FormatNumber(index) + " at column " + std::to_string(column) +
+                        " is outside the vector of size " + std::to_string(size));
+    return static_cast<unsigned long long>(index);
+  }
+
+  static Zentor::AutoRefPtr<Zentor::IVariant> ElementAt(const Zentor::IVectorGeneric& vector,
+                                                        unsigned long long position) {
+    Zentor::AutoRefPtr<Zentor::IVariant> element(vector.Interface_Get(position));
+    // A module's own vector may fail to deliver an element that its size promises.
+    if (!element)
+      throw ScriptError("the vector delivers no element " + std::to_string(position));
+    return element;
+  }
+
+  // The elements `first` to `last` as a vector of the same kind; empty when `last` is below
+  // `first`, whatever the size.
+  static ScriptValue Slice(const Zentor::IVectorGeneric& vector, double first, size_t column,
+                           double last, size_t lastColumn) {
+    Zentor::AutoRefPtr<Zentor::IVectorGeneric> slice(NewVector(vector.Interface_GetElementType()));
+    if (!slice) throw ScriptError("a vector of this element kind cannot be sliced");
+    if (first <= last) {
+      unsigned long long position = Position(vector, first, column);
+      const unsigned long long end = Position(vector, last, lastColumn);
+      for (; position <= end; ++position)
+        if (!slice->Add(ElementAt(vector, position).get()))
+          throw ScriptError("element " + std::to_string(position) +
+                            " is not of the vector's element kind");
+    }
+    auto variant = MakeVariant();
+    variant->AssignVector(slice.get());
+    return Plain(variant);
+  }
+
   struct NamedType {
     std::string name;
     unsigned int id;
